The service command tests check that archive, restore and clean announce a copy in arch, and mostly stop there. Nothing reads what the copy made by a restore or a clean holds, or proves that either command can be taken back from it. A refused clean may have touched data unnoticed, and a clean may lose rows from most tables it was not given. These copies are the user's way back, so the tests should establish that they hold the earlier data and that later commands leave them alone. When contents differ, the failure should say where.

The service commands make a promise that matters more than their messages: before a restore or a clean replaces data, the old data goes into arch. The present tests take that promise largely on trust. After a restore, the archive test asserts that a second file exists and that the output names it, and then it compares the working database with the archived state. The second file itself is never opened.

The clean test has the same gap. It requires one file in arch and the line ending in " до очистки.", then it selects from kodxoz and tmjs5 to see that they are empty. A clean that emptied the tables first and copied afterwards would satisfy all of that. The copy would exist, its name would be right, and the rows would be gone for good.

Take that faulty ordering as an example, with the argument kodxoz,tmjs5. Under the present lines the exit code is 0, arch holds one file, the message matches and both selects are empty, so the test passes. Under the new lines, old is read before the command runs, and copyHolds compares the file in arch with it. The copy lacks the rows of the two emptied tables, so the check fails and reports the first difference.

The refused clean is a second example. The argument is kodxoz,tmjs7, and the present checks are exit code 2, an error naming tmjs7 and an empty arch. Suppose the command emptied kodxoz before it noticed tmjs7. The present lines still pass, and so does the second half of the test, because it expects kodxoz to be empty anyway. With the new lines, current() is compared with old straight after the refusal, and the missing rows show up there.

For the tables a clean was not given, the present test looks at the row count of tmjs1 and at kodra not being empty. I keep both checks, because they state plainly what is meant. Beside them I compare the whole contents before and after, leaving out the listed tables on both sides. I filter those tables out instead of expecting empty lists for them, because whether DatabaseContents keeps an entry for an empty table is a detail the test need not rest on. The selects already prove that the listed tables are empty.

Comparing contents in more places raises the question of how a failure reads. EXPECT_EQ on two DatabaseContents values leaves the framework to print two whole maps, which is no help in finding one changed cell. The support code already has firstDifference, which describes the table, row, column and both values. I put it in a small helper, same, that returns an AssertionResult, so the failing line is still the one in the test and not a line inside the helper.

I deliberately do not make firstDifference the criterion. It is stricter than ==, since it also distinguishes the kind of a value and differences that QVariant's == forgives. Turning existing comparisons into that stricter form could fail for reasons that have nothing to do with these commands. So same decides with ==, exactly as EXPECT_EQ does today, and uses firstDifference only for the text.

The backend needs some care. contentsOfFile opens a database file read-only, which suits the copies made from the embedded file. On a server the copy and the live database belong to different engines, and I do not want to assume that each value reads back equal across them. copyHolds therefore succeeds without reading when testOnServer() is true. What a server's copy is worth is still tested by the two new tests that restore from one, because they compare through current() on either backend.

Those two tests are the core of the work. The first archives, deletes the rows of tmjs5, restores the archive, and then restores the copy which that restore made. The database must come back to the state without those rows, and the copy made by the second restore must in turn hold the full state. The second test cleans two tables and restores the copy the clean made, after which the contents must equal those from before the clean.

Finding the right copy is a small trap. The archive list is sorted by name, and the present test relies on index 1 being the newer of two files. I leave that alone, but with a third file I would be guessing how the names sort. The helper copiesSince compares the present listing with an earlier one and returns the full paths of whatever was added. It makes no assumption about order, and asserting that it returns one path also shows that a command made exactly one copy.

Later commands must also leave earlier copies alone. A new test runs archive twice with a deletion in between, and requires that the first file's bytes are unchanged and that the second file holds the newer state. The byte comparison applies on both backends, since it only asks whether a file was touched. Without the deletion, a second archive that merely repeated the first would look correct.

The start-up clean-up works in arch too, since two of the dead names in that test are placed there. Today the test proves that a live run's file and a foreign file in doc survive, but no real copy lies beside the left-overs. I make one before the left-overs are written, because running archive after them would make archive the command that removes them. Afterwards the listing of arch, the bytes of the copy and the contents of the database must all be what they were.

For the missing working database, the refusal tells the user to restore from the newest copy, so that copy had better still be intact. I check that there is still one file in arch and that it holds the old data, once after the refusal and again after the restore. The present test only notes that no copy is reported during that restore, and the count now confirms that none is made silently. For the refused text file, I also check that its own bytes are unchanged.

All of this stays within the test file and uses support functions that its headers already declare. No present check becomes weaker: the contents comparisons keep the same equality, and the rest is additional. The remaining cost is a few more process runs, which seems fair for tests that now show whether a user can actually get the data back.

@@ -3,8 +3,9 @@
  * the start-up checks that any command makes on the folder. Each command runs as a separate
  * process while the fixture keeps its own connection open. Results are read through that
  * connection and, via current(), through a fresh one, since a restore replaces the file the
- * fixture already holds. Some expectations differ by backend: on a server there is no working
- * file, so file checks are skipped there.
+ * fixture already holds. The copies in arch are the user's way back, so they are checked for what
+ * they hold and restored from, not only counted. Some expectations differ by backend: on a server
+ * there is no working file, so checks of it are skipped there, as is reading a copy directly.
  */
 #include "DatabaseContents.h"
 #include "FarmRows.h"
@@ -39,6 +40,38 @@
     QString archived(int index) { return QDir(home.file("arch")).filePath(archiveFiles(home.path()).at(index)); }
     // What a program started now finds: a restore on the file puts another file in place.
     DatabaseContents current() { return contentsOf(*home.otherConnection()); }
+    // The full paths of the copies in arch that the earlier listing `before` does not have: which
+    // copy a command made, however the names sort.
+    QStringList copiesSince(const QStringList& before) {
+        QStringList added;
+        for (const QString& name : archiveFiles(home.path())) {
+            if (!before.contains(name))
+                added << QDir(home.file("arch")).filePath(name);
+        }
+        return added;
+    }
+    // Equal contents; a failure names the first value that differs instead of printing both whole.
+    static ::testing::AssertionResult same(const DatabaseContents& actual, const DatabaseContents& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstDifference(actual, expected).toStdString();
+    }
+    // Reads a copy in arch directly. Only for the file backend, where the copy and the database are
+    // of one engine; a server's copy is judged by what restoring it brings back.
+    static ::testing::AssertionResult copyHolds(const QString& copy, const DatabaseContents& expected) {
+        if (testOnServer())
+            return ::testing::AssertionSuccess();
+        return same(contentsOfFile(copy), expected);
+    }
+    // The contents less the named tables.
+    static DatabaseContents without(DatabaseContents contents, const QStringList& tables) {
+        const QStringList names = contents.keys();
+        for (const QString& name : names) {
+            if (tables.contains(name, Qt::CaseInsensitive))
+                contents.remove(name);
+        }
+        return contents;
+    }
 
     TempProgramFolder home;
 };
@@ -97,8 +130,11 @@
     const QString copy = archived(0);
     EXPECT_EQ(archive.out, QStringList{"Создана копия БД   " + QDir::toNativeSeparators(copy)});
     const DatabaseContents old = contentsOf(home.db());
+    EXPECT_TRUE(copyHolds(copy, old));
     // Deleting rows after the archive makes the restore visible in the contents comparison.
     home.db().execute("DELETE FROM tmjs5");
+    const DatabaseContents emptied = contentsOf(home.db());
+    ASSERT_FALSE(same(emptied, old));
 
     const ProcessRun restore = runStavor({"restore", "--home", home.path(), copy});
     EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
@@ -107,7 +143,10 @@
     ASSERT_EQ(archiveFiles(home.path()).size(), 2);
     EXPECT_EQ(restore.out, (QStringList{"Создана копия БД   " + QDir::toNativeSeparators(archived(1)),
                                         "БД успешно восстановлена из копии."}));
-    EXPECT_EQ(current(), old);
+    EXPECT_TRUE(same(current(), old));
+    // The new copy holds what the restore replaced, and the one restored from is left as it was.
+    EXPECT_TRUE(copyHolds(archived(1), emptied));
+    EXPECT_TRUE(copyHolds(copy, old));
 
     const ProcessRun compact = runStavor({"compact", "--home", home.path()});
     EXPECT_EQ(compact.exitCode, 0) << compact.err.toStdString();
@@ -121,13 +160,65 @@
         EXPECT_EQ(compact.out.last(), "Файл базы данных stavor.mdb был успешно сжат.");
     }
     // Compacting leaves the restored contents unchanged.
-    EXPECT_EQ(current(), old);
+    EXPECT_TRUE(same(current(), old));
+}
+
+TEST_F(ServiceCommandTest, ASecondArchiveLeavesTheFirstCopyAsItWas) {
+    ASSERT_EQ(runStavor({"archive", "--home", home.path()}).exitCode, 0);
+    const QStringList before = archiveFiles(home.path());
+    ASSERT_EQ(before.size(), 1);
+    const QString first = archived(0);
+    const QByteArray firstBytes = fileBytes(first);
+    // The two copies must differ, or a repeat of the first would pass for the second.
+    home.db().execute("DELETE FROM tmjs5");
+    const DatabaseContents emptied = contentsOf(home.db());
+
+    const ProcessRun second = runStavor({"archive", "--home", home.path()});
+
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QStringList made = copiesSince(before);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(second.out, QStringList{"Создана копия БД   " + QDir::toNativeSeparators(made.first())});
+    EXPECT_TRUE(copyHolds(made.first(), emptied));
+    EXPECT_EQ(fileBytes(first), firstBytes);
+}
+
+// A restore from the wrong copy is taken back with the copy that restore made.
+TEST_F(ServiceCommandTest, RestoringTheCopyARestoreMadeTakesThatRestoreBack) {
+    ASSERT_EQ(runStavor({"archive", "--home", home.path()}).exitCode, 0);
+    const QStringList before = archiveFiles(home.path());
+    ASSERT_EQ(before.size(), 1);
+    const DatabaseContents old = contentsOf(home.db());
+    home.db().execute("DELETE FROM tmjs5");
+    const DatabaseContents emptied = contentsOf(home.db());
+    ASSERT_EQ(runStavor({"restore", "--home", home.path(), archived(0)}).exitCode, 0);
+    const QStringList made = copiesSince(before);
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_TRUE(same(current(), old));
+    const QStringList beforeUndo = archiveFiles(home.path());
+
+    const ProcessRun undo = runStavor({"restore", "--home", home.path(), made.first()});
+
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_TRUE(same(current(), emptied));
+    // Taking back is a restore like any other: it makes its own copy first.
+    const QStringList madeByUndo = copiesSince(beforeUndo);
+    ASSERT_EQ(madeByUndo.size(), 1);
+    EXPECT_TRUE(copyHolds(madeByUndo.first(), old));
 }
 
 // Left-overs made by hand under the names of dead runs (a process number that does not exist, or
 // this process's number with another start: a number given again) go with the next command,
 // wherever they lie; the file of this live process stays, and so does a file not of ours.
 TEST_F(ServiceCommandTest, TheNextCommandRemovesDeadRunsLeftOversButNotALiveRunsFile) {
+    // A real copy lies in arch beside the left-overs. It is made before them, since archive would
+    // itself be the next command that removes them.
+    ASSERT_EQ(runStavor({"archive", "--home", home.path()}).exitCode, 0);
+    const QStringList copies = archiveFiles(home.path());
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = archived(0);
+    const QByteArray copyBytes = fileBytes(copy);
+    const DatabaseContents old = contentsOf(home.db());
     const TemporaryFile live(home.file("doc"), "outstavor.xlsx");
     QStringList parts = QFileInfo(live.path()).fileName().split('-');
     // Adding one to the fourth dash-separated part gives a name that differs from the live file
@@ -159,6 +250,10 @@
         EXPECT_FALSE(QFile::exists(home.file(name))) << name.toStdString();
     EXPECT_TRUE(QFile::exists(live.path()));
     EXPECT_TRUE(QFile::exists(home.file("doc/.stavor-tmp-notes.txt")));
+    // The clean-up touches neither the real copy nor the data.
+    EXPECT_EQ(archiveFiles(home.path()), copies);
+    EXPECT_EQ(fileBytes(copy), copyBytes);
+    EXPECT_TRUE(same(current(), old));
 }
 
 // A lost working database beside copies in arch: a command neither makes an empty one nor goes
@@ -180,12 +275,18 @@
     EXPECT_TRUE(refused.err.contains("stavor restore")) << refused.err.toStdString();
     // The refusal leaves no new working file behind.
     EXPECT_FALSE(QFile::exists(home.data().workingFile()));
+    // The copy it names is still the only one and still good.
+    EXPECT_EQ(archiveFiles(home.path()).size(), 1);
+    EXPECT_TRUE(copyHolds(copy, old));
 
     const ProcessRun restore = runStavor({"restore", "--home", home.path(), copy});
     EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     // Unlike the earlier restore, no pre-restore copy is reported here.
     EXPECT_EQ(restore.out, QStringList{"БД успешно восстановлена из копии."});
-    EXPECT_EQ(contentsOfFile(home.data().workingFile()), old);
+    EXPECT_TRUE(same(contentsOfFile(home.data().workingFile()), old));
+    // Nor is one made silently, and the copy restored from stays.
+    EXPECT_EQ(archiveFiles(home.path()).size(), 1);
+    EXPECT_TRUE(copyHolds(copy, old));
 }
 
 TEST_F(ServiceCommandTest, RestoreRefusesATextFileWithExitOne) {
@@ -201,7 +302,9 @@
     EXPECT_TRUE(run.err.startsWith("Файл «" + QDir::toNativeSeparators(home.file("notes.txt")) +
                                    "» не является базой данных (file is not a database). БД не изменена."))
         << run.err.toStdString();
-    EXPECT_EQ(current(), old);
+    EXPECT_TRUE(same(current(), old));
+    // The refused file is the user's own and is left as it was.
+    EXPECT_EQ(fileBytes(home.file("notes.txt")), QByteArray("not a database"));
     if (!testOnServer()) {
         EXPECT_EQ(fileBytes(home.data().workingFile()), working);
     }
@@ -210,11 +313,13 @@
 }
 
 TEST_F(ServiceCommandTest, CleanEmptiesTheListedTablesAndRefusesOthersAsBadUsage) {
+    const DatabaseContents old = contentsOf(home.db());
     const ProcessRun bad = runStavor({"clean", "--home", home.path(), "--tables", "kodxoz,tmjs7"});
-    // One table outside the cleanable set makes the whole request bad usage, and nothing is
-    // archived.
+    // One table outside the cleanable set makes the whole request bad usage: nothing is archived,
+    // and the cleanable table named beside it keeps its rows too.
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("tmjs7")) << bad.err.toStdString();
+    EXPECT_TRUE(same(current(), old));
     EXPECT_TRUE(archiveFiles(home.path()).isEmpty());
 
     const ProcessRun run = runStavor({"clean", "--home", home.path(), "--tables", "kodxoz,tmjs5"});
@@ -228,6 +333,29 @@
     // Tables that were not listed keep their rows.
     EXPECT_EQ(home.db().select("SELECT * FROM tmjs1").size(), 1);
     EXPECT_FALSE(home.db().select("SELECT * FROM kodra").isEmpty());
+    const QStringList listed{"kodxoz", "tmjs5"};
+    EXPECT_TRUE(same(without(contentsOf(home.db()), listed), without(old, listed)));
+    // The copy was taken while the listed tables still had their rows.
+    EXPECT_TRUE(copyHolds(archived(0), old));
+}
+
+TEST_F(ServiceCommandTest, RestoringTheCopyACleanMadeBringsTheRowsBack) {
+    const DatabaseContents old = contentsOf(home.db());
+    ASSERT_EQ(runStavor({"clean", "--home", home.path(), "--tables", "kodxoz,tmjs5"}).exitCode, 0);
+    const QStringList before = archiveFiles(home.path());
+    ASSERT_EQ(before.size(), 1);
+    const DatabaseContents cleaned = contentsOf(home.db());
+    ASSERT_FALSE(same(cleaned, old));
+
+    const ProcessRun restore = runStavor({"restore", "--home", home.path(), archived(0)});
+
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    EXPECT_TRUE(restore.out.contains("БД успешно восстановлена из копии."));
+    EXPECT_TRUE(same(current(), old));
+    // The cleaned state is kept as well, in the copy this restore made.
+    const QStringList made = copiesSince(before);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(copyHolds(made.first(), cleaned));
 }
 
 } // namespace
